When a form becomes active again, the keyboard focus lands on its first tab control, wherever the user was typing before. Switching to another program and back, answering a message box, or minimizing and restoring the form can therefore send the next keystrokes to the wrong control. A reactivated form should give the focus back to the child window that had it when the form was left, including a child the toolkit does not know. If that child can no longer take the focus, or if the form has been hidden and is shown anew, the first control should get it as today.

The fault is in the WM_ACTIVATE case of TCustomForm::WndProc. The inactive branch only raises OnDeactivate and records nothing about the focus. The active branch raises OnActivate, and when ActiveControl() is null or the form itself has the focus, it asks GetNextDlgTabItem for the first tab control and focuses it. That condition is meant for a form with no better candidate, but it also holds on nearly every reactivation, because the focus normally is not yet back inside the form when WM_ACTIVATE arrives.

Take a form with the tab controls A, B and C, where the user types in C, switches to another program and comes back. On return GetFocus() gives null, so ActiveControl() is null, GetNextDlgTabItem gives A, and the next keystroke goes to A. With the new lines, C is noted on deactivation. The return finds C still usable and focuses C. A message box over the form follows the same path, and the configuration form of the player shows such boxes through ShowMessageBox, so this is an everyday case there.

I need somewhere to keep the noted window for each form. A member of TCustomForm would be natural, but it means changing the class declaration for something that only this file uses. A static map from form to window raises a question of destruction order: a form freed late at exit could look into a map that is already gone. A window property set with SetPropW avoids both, since it is stored with the form's own window. The system expects properties to be removed before the window is destroyed, so the destructor calls RemovePropW.

I note the HWND rather than a TWinControl pointer. ActiveControl() answers through FromHandle, which probably gives null for a window the toolkit did not create, so a foreign child would be lost with a pointer. A raw handle also covers an inner window of a standard control, such as the edit part of a combo box. The price is that the handle may be stale later, so it has to be checked before use.

NotedFocus does that check. IsChild rejects a window that has been destroyed or moved out of the form, and IsWindowVisible rejects one that is hidden or sits on a hidden parent. IsWindowEnabled only looks at the window it is given, whereas SetFocus also refuses a window whose parent is disabled, so I walk from the child up to the form and ask each window. If C is disabled while the form is inactive, NotedFocus returns null, and A gets the focus exactly as it does now.

Minimizing needs separate care. The system probably takes the focus from the child before it deactivates the form, so noting only in the inactive branch would come too late. I therefore also note the focus on WM_SYSCOMMAND with SC_MINIMIZE, masking the low four bits, which the system uses itself. Close needs the same just before its ShowWindow call with SW_MINIMIZE, because the caMinimize action does not go through WM_SYSCOMMAND.

Several of these moments can follow one another, so NoteFocus writes the property only when a child of the form really has the focus, and otherwise leaves an earlier note alone. If it cleared the note instead, the deactivation after a minimize would wipe out the right answer. The note must not live forever either, or a much older control could come back. The active branch therefore removes it once it has been read, except while IsIconic is true: a minimized form can be activated first and restored afterwards, and the second activation needs the note.

A form that is hidden and shown again is different from one that was merely left. Today it starts at its first control, which is what a dialog opened afresh should do, and the player's configuration form is shown repeatedly with ShowModal. Hiding may deactivate the form after WM_SHOWWINDOW has arrived and so leave a note behind, so I clear the property on the showing message, before OnShow runs. The existing lParam test keeps this to real ShowWindow calls, so a form hidden only because its owner is minimized keeps its note.

The order around the events matters too. I note the focus before OnDeactivate, since that handler may move the focus or open a box. On activation OnActivate still runs first, and if it puts the focus on one of the form's controls, the unchanged condition skips the restoring step. When a window is focused, the case still returns 0, so the default activation handling cannot pull the focus back to the form.

A test should focus the second of two controls, deactivate and reactivate the form, and expect the second control to have the focus. Further cases should disable that control in between and expect the first one, hide and show the form and expect the first one, and minimize and restore it and expect the second one. The minimize case is the one most worth running on a real desktop, because it rests on the order in which the system sends its messages.

@@ -78,6 +78,29 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The window property in which a form keeps the child window that had the focus when the form was
+// left. It is stored with the form's window, so it needs no table shared between the forms.
+constexpr wchar_t kLastFocusProp[] = L"FormLastFocus";
+
+// Notes the child window that has the focus now, a control of the toolkit or a foreign window.
+// When the focus is not inside the form an earlier note stays: minimizing may take the focus away
+// before the form is deactivated.
+void NoteFocus(HWND form) {
+  HWND focus = GetFocus();
+  if (focus && IsChild(form, focus)) SetPropW(form, kLastFocusProp, focus);
+}
+
+// The noted child window, or null when there is none or it can no longer take the focus.
+HWND NotedFocus(HWND form) {
+  HWND noted = static_cast<HWND>(GetPropW(form, kLastFocusProp));
+  // IsChild is false as well for a window destroyed in the meantime.
+  if (!noted || !IsChild(form, noted) || !IsWindowVisible(noted)) return nullptr;
+  // SetFocus refuses a window with a disabled parent, so each window up to the form is asked.
+  for (HWND h = noted; h && h != form; h = GetAncestor(h, GA_PARENT))
+    if (!IsWindowEnabled(h)) return nullptr;
+  return noted;
+}
+
 struct DisableContext {
   HWND self;
   std::vector<HWND>* list;
@@ -170,6 +193,8 @@
   if (CurrentBox().owner == this) CurrentBox().owner = nullptr;  // its call is still on the stack
   if (tooltip_) DestroyWindow(tooltip_);
   tooltip_ = nullptr;
+  // A window's properties have to be removed before the window is destroyed.
+  RemovePropW(Handle(), kLastFocusProp);
   if (--LiveForms() == 0) Application().UpdateLibraryHook();
 }
 
@@ -320,6 +345,8 @@
     return;  // the modal loop hides the form
   }
   if (action == caMinimize) {
+    // No WM_SYSCOMMAND comes this way, so the focus is noted here.
+    NoteFocus(Handle());
     ShowWindow(Handle(), SW_MINIMIZE);
     return;
   }
@@ -518,6 +545,8 @@
       // lParam 0 means the change came from a ShowWindow call, not from the owner being minimized
       // or restored.
       if (lParam == 0) {
+        // A form shown anew starts at its first control, not where it was when it was hidden.
+        if (wParam) RemovePropW(Handle(), kLastFocusProp);
         if (wParam && OnShow) GuardedCall([&] { OnShow(this); });
         if (!wParam && OnHide) GuardedCall([&] { OnHide(this); });
       }
@@ -542,16 +571,27 @@
     case WM_WINDOWPOSCHANGING:
       if (ScreenSnap) SnapToEdges(*reinterpret_cast<WINDOWPOS*>(lParam));
       break;
+    case WM_SYSCOMMAND:
+      // The system uses the low four bits of the command itself.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) NoteFocus(Handle());
+      break;
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
+        // Noted before the event, whose handler may move the focus.
+        NoteFocus(Handle());
         if (OnDeactivate) OnDeactivate(this);
       } else {
         if (OnActivate) OnActivate(this);
-        // Give the focus to the first control that takes it when the form
-        // itself would get it.
+        HWND next = NotedFocus(Handle());
+        // The note serves one activation. A form activated while still minimized cannot take the
+        // focus yet and keeps the note until it is restored.
+        if (!IsIconic(Handle())) RemovePropW(Handle(), kLastFocusProp);
+        // When the form itself would get the focus, give it to the child
+        // that had it last, or else to the first control that takes it.
         if (!ActiveControl() || GetFocus() == Handle()) {
-          if (HWND first = GetNextDlgTabItem(Handle(), nullptr, FALSE)) {
-            ::SetFocus(first);
+          if (!next) next = GetNextDlgTabItem(Handle(), nullptr, FALSE);
+          if (next) {
+            ::SetFocus(next);
             // Returning here skips the default activation handling, which would put the focus back
             // on the form itself.
             return 0;
